The unit name tests state that a refused conversion leaves the buffer as it was and writes nothing beyond it. Only one hand-written block, for a single document name, checks this. Wherever else a conversion is refused, the tests only note the refusal.

Please have the test conversions in both directions confirm that the bytes past the allowed capacity are unchanged, and that a refused name survives. Also cover the smallest buffer that holds a result, the buffer one byte smaller, and converting a name again with more room after a refusal. The existing expectations should stay.

The two conversions work in place, so their contract has two halves: the text they produce, and what they leave alone. The declarations of `UnitNameToEngine` and `UnitNameFromEngine` promise that a result which does not fit together with its terminator is refused, with the buffer, and the length where there is one, as they were. The tests cover the first half well with tables, but the second half only thinly.

The cause lies in the two helpers. `ToEngine` and `FromEngine` each fill a local buffer, call the conversion and return the string "refused" when the call gives false. At that point the buffer is simply discarded. Every expectation of "refused" therefore proves the return value and nothing else. If a conversion rewrote half the name and then gave up, those expectations would still pass.

`FromEngine("deg", 8)` shows this. Under the present lines the helper makes a buffer of 8 bytes, copies in the three letters and the terminator, and returns "refused" because the escape has 8 characters and needs a ninth byte. Whether the buffer still says "deg" is never asked. Under the new lines the buffer has 16 bytes. The last 8 must still be '#', and the text must still compare equal to "deg" before the helper returns the same "refused".

The block built around `guarded` does make this check, but only for `UnitNameToEngine`, with one name and one capacity. I could copy that block for more names, yet each copy would repeat the same setup and a later case could easily omit it. Putting the checks in the helpers is better, because every case that goes through them then gets the checks without any change at the call site. The return values stay the same, so the existing expectations keep their meaning.

For the bytes past the capacity I add a fixed tail of 8 guard bytes to both buffers. In `FromEngine` the buffer is exactly `capacity` bytes today, so no byte past the limit exists that the helper could inspect. The tail supplies some, and comparing it with a string of '#' is enough, because nothing else is ever placed there.

`ToEngine` needs slightly more care, because a name may be longer than the capacity it is tested with. With 200 characters and the default capacity of 100, the bytes past the limit are partly the name itself and not all '#'. I therefore take a copy of the buffer before the call and compare everything from `capacity` onwards with that copy. This comparison runs for accepted and refused names alike, since neither outcome may reach past the limit.

After a refusal I compare the characters of the name, and in `ToEngine` also the length. I deliberately do not compare the filler between the end of the name and the capacity. The declarations speak of the whole buffer, but the name and its length are what a caller can still use, and the tail covers the limit. `EXPECT_EQ` and `EXPECT_STREQ` are non-fatal, so they are allowed in functions that return a string, and a failure message carries the name where the compared values alone would not show it.

The second gap is the exact limit. For "Ci" growing to "curie", the present test refuses 98 characters at a capacity of 100 and accepts them at 102. The result has 101 characters, so 102 is the smallest sufficient capacity, but 101 is not tried. An implementation that forgot the terminator would accept 101 and still pass these two lines. I add the expectation that 101 is refused.

The same question deserves short names in both directions, so I add two small tables and derive the capacity from the expected text: its length plus one must succeed, and its length alone must be refused. "mCi" gives "mcurie", which has 6 characters, so 7 is accepted and 6 is refused. "kohm" gives an escape of 8 characters after the "k", 9 in total, so the pair is 10 and 9.

I choose the table entries with care. Each result is at least as long as the name it comes from, so the result alone decides the smallest buffer. A name that shrinks raises a different question, namely whether a buffer too small for the input may still be used, and I do not want to settle that here. I also leave "microcurie" out of the document table. It has two parts to replace, and a longer intermediate text might matter at the limit; that would have to be checked in the conversion first. The angstrom escape is the borderline entry: name and result both have 8 characters, so a capacity of 8 holds the name but not the result with its terminator.

The practical value of a harmless refusal is that the caller can try again. I add a test that does this on one array per direction. "kCi" is refused with 6 usable bytes and then converted with 7, giving "kcurie" and a length of 6. "deg" is refused with 8 and converted with 9. Neither array is refilled in between, so a damaged name would show up in the second result. The byte just past the larger limit, at index 7 and index 9, must still be '#'. Both second calls use `ASSERT_TRUE`, because the expectations after them mean nothing if the conversion failed.

Nothing outside the tests has to change, and no new include is needed, since the string, memory and algorithm functions are already used in these lines. The comment above `ToEngine` must mention the new checks, because it describes what the buffer is for. The expected texts follow from the existing tables, from the "curie" growth and from the declared contract, so I expect the conversions to satisfy them as they stand.

@@ -27,6 +27,13 @@
     {"m", "m"},
 };
 
+// Names whose engine form is at least as long as they are, so that the result alone decides the smallest buffer.
+constexpr UnitNameCase kTightUnitsToEngine[] = {
+    {"mCi", "mcurie"},
+    {"kCi", "kcurie"},
+    {"\\U{00c5}", "angstrom"},
+};
+
 // Engine form to document form.
 constexpr UnitNameCase kUnitsFromEngine[] = {
     {"angstrom", "\\U{00c5}"},
@@ -40,23 +47,46 @@
     {"minarc", "\\U{2032}"},
 };
 
+// The same for the document form.
+constexpr UnitNameCase kTightUnitsFromEngine[] = {
+    {"deg", "\\U{00b0}"},
+    {"tmpF", "\\U{2109}"},
+    {"kohm", "k\\U{03a9}"},
+    {"minarc", "\\U{2032}"},
+};
+
+// Bytes that follow every test buffer and that no conversion may change.
+constexpr size_t kGuardSize = 8;
+
 // The name in a buffer of at least `capacity` bytes (more when the name itself is longer) of which the conversion
-// may use `capacity`.
+// may use `capacity`. The bytes past `capacity` must stay as they were, and so must a refused name.
 std::string ToEngine(const std::string& name, int capacity = UNIT_NAME_BUFFER_SIZE) {
-    std::string buffer(std::max(static_cast<size_t>(capacity), name.size() + 1), '#');
+    const size_t usable = static_cast<size_t>(capacity);
+    std::string buffer(std::max(usable, name.size() + 1) + kGuardSize, '#');
     std::memcpy(buffer.data(), name.data(), name.size());
+    const std::string before = buffer;
     int length = static_cast<int>(name.size());
-    if (!UnitNameToEngine(buffer.data(), length, capacity))
+    const bool converted = UnitNameToEngine(buffer.data(), length, capacity);
+    EXPECT_EQ(buffer.substr(usable), before.substr(usable)) << name;
+    if (!converted) {
+        EXPECT_EQ(length, static_cast<int>(name.size())) << name;
+        EXPECT_EQ(buffer.substr(0, name.size()), name);
         return "refused";
+    }
     EXPECT_EQ(buffer[static_cast<size_t>(length)], 0);
     return buffer.substr(0, static_cast<size_t>(length));
 }
 
 std::string FromEngine(const std::string& name, int capacity = UNIT_NAME_BUFFER_SIZE) {
-    std::string buffer(static_cast<size_t>(capacity), '#');
+    const size_t usable = static_cast<size_t>(capacity);
+    std::string buffer(usable + kGuardSize, '#');
     std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
-    if (!UnitNameFromEngine(buffer.data(), capacity))
+    const bool converted = UnitNameFromEngine(buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(usable), std::string(kGuardSize, '#')) << name;
+    if (!converted) {
+        EXPECT_STREQ(buffer.c_str(), name.c_str());
         return "refused";
+    }
     return buffer.c_str();
 }
 
@@ -70,6 +100,20 @@
         EXPECT_EQ(FromEngine(c.from), c.to) << c.from;
 }
 
+// The smallest buffer holds the result and its terminator; with one byte less the name is refused.
+TEST(UnitNameTest, SmallestBufferHoldsResultAndTerminator) {
+    for (const UnitNameCase& c : kTightUnitsToEngine) {
+        const int smallest = static_cast<int>(std::strlen(c.to)) + 1;
+        EXPECT_EQ(ToEngine(c.from, smallest), c.to) << c.from;
+        EXPECT_EQ(ToEngine(c.from, smallest - 1), "refused") << c.from;
+    }
+    for (const UnitNameCase& c : kTightUnitsFromEngine) {
+        const int smallest = static_cast<int>(std::strlen(c.to)) + 1;
+        EXPECT_EQ(FromEngine(c.from, smallest), c.to) << c.from;
+        EXPECT_EQ(FromEngine(c.from, smallest - 1), "refused") << c.from;
+    }
+}
+
 // A name that would grow past its buffer is refused whole; the buffer keeps what it held, nothing is written beyond.
 TEST(UnitNameTest, GrowthPastTheBufferIsRefused) {
     const std::string longName(200, 'x');
@@ -78,6 +122,7 @@
     // "Ci" grows to "curie": 98 characters fill a 100-byte buffer and the growth of 3 would not fit.
     const std::string curies = std::string(96, 'a') + "Ci";
     EXPECT_EQ(ToEngine(curies), "refused");
+    EXPECT_EQ(ToEngine(curies, 101), "refused");
     EXPECT_EQ(ToEngine(curies, 102), std::string(96, 'a') + "curie");
     // "deg" grows to an escape of 8 characters.
     EXPECT_EQ(FromEngine("deg", 8), "refused");
@@ -90,6 +135,25 @@
     EXPECT_EQ(length, 3);
     EXPECT_STREQ(guarded, "kCi");
     EXPECT_EQ(guarded[6], '#');
+}
+
+// A refused name is still whole: the same buffer converts once the conversion may use enough of it.
+TEST(UnitNameTest, RefusedNameConvertsWithMoreRoom) {
+    char document[12] = "kCi";
+    std::memset(document + 4, '#', sizeof document - 4);
+    int length = 3;
+    EXPECT_FALSE(UnitNameToEngine(document, length, 6));
+    ASSERT_TRUE(UnitNameToEngine(document, length, 7));
+    EXPECT_EQ(length, 6);
+    EXPECT_STREQ(document, "kcurie");
+    EXPECT_EQ(document[7], '#');
+
+    char engine[12] = "deg";
+    std::memset(engine + 4, '#', sizeof engine - 4);
+    EXPECT_FALSE(UnitNameFromEngine(engine, 8));
+    ASSERT_TRUE(UnitNameFromEngine(engine, 9));
+    EXPECT_STREQ(engine, "\\U{00b0}");
+    EXPECT_EQ(engine[9], '#');
 }
 
 TEST(UnitNameTest, OnlyLettersAndDigitsAreIdentifiers) {
